The calculator dialog shows only the number on the display. Once an operator has been pressed and the next number is being typed, neither the first value nor the chosen operator can be seen. This misleads most after "=", because the model keeps its operator and applies it again when the next operator is pressed.

Show the pending operation, value and operator, above the display, and keep the button of the pending operator pressed in. Both should follow clicked and typed keys and clear on "C" and at each opening. The dialog may grow by the height of that line.

The dialog is a thin view over Calculator. Clicked buttons and typed characters both go through press, press hands the character to the model, and refresh copies m_model.display() into m_display. That copy is the whole of refresh, so whatever else the model holds stays invisible to the user.

The model holds more than the displayed text. It exposes accumulator(), hasAccumulator() and pendingOperator(), and the pending operator decides what the next key does. The Calculator works from left to right, and an operator key first applies the operator that is already pending to the displayed value. A user who cannot see that operator has to remember it.

The rule that makes this matter is the one about "=". The pending operator survives "=", so 2 + 3 = followed by * 2 = gives 20, because the "*" key first adds the displayed 5 to the stored 5. That is intended behaviour in the model, and I leave it alone. What is wrong is that the window gives no hint of it: the user sees 5, presses "*", and sees 10 for no apparent reason.

I take the sequence 1, 2, +, 7 first. Today the display ends at "7", and nothing in the window says that 12 and "+" are waiting. With the new refresh the display still reads "7", the line above it reads "12 +", and the "+" button is checked. For 2 + 3 = the display reads "5" both before and after this work, but the line above it should now read "5 +". Pressing "*" then shows "10" on the display and "10 *" above it, so the step from 5 to 10 can be followed.

The value in that line comes from Calculator::formatResult, which the model defines as the text of the results of "=" and of the operators. I prefer it to a number format of my own in the dialog, because the stored value then reads the same as the result the user saw on the display. It rounds to 12 significant digits, so a stored reciprocal can show fewer digits above the display than it did on the display. I accept that, since the line is a reminder, and the calculation goes on using the accumulator itself.

pendingText has three cases. A null pendingOperator() gives an empty string, even if there is an accumulator, because a value with no operator is not a pending operation. An operator with an accumulator gives the value, a space and the sign. An operator without an accumulator gives the sign alone, because formatting the accumulator there would show a number that the model itself says it does not have. I do not know whether the model ever reaches that last state, but the accessors allow it, and the answer costs one condition.

I also want the keypad to show the operator, because the line is set in the default font and is smaller than the display. The four operator buttons become checkable, and refresh checks the one whose key equals pendingOperator(). A click on a checkable button toggles it before clicked is emitted, so pressing "+" twice would release the button if nothing corrected it. The clicked handler runs press, which calls refresh for every key the model accepts, and the four operators are among the accepted keys. The checked state is therefore always set from the model after the click. I do not use an exclusive QButtonGroup, because such a group does not let its last checked button be released, and "C" must be able to release them all.

The new widgets must be reachable from refresh. The dialog already gives its buttons object names, so refresh can look up the QLabel and the four QPushButton objects with findChild and keep the class declaration as it is. Five lookups per key press in a window of this size cost nothing that a user can notice. The button names are now needed in two places, so buttonName builds them for both the constructor and refresh, and the resulting names, such as "button+", stay what they are today.

The label needs a fixed size. It is empty at every opening, and a QLabel whose height followed its text could make the keypad move when the first operator is pressed. I give it the minimum width of m_display, which setFixedWidth has just set, and the height of one line of its own font. The display is sized in its larger font for a 22-character number, while the longest pending text, a signed 12-digit value with a three-digit exponent plus a space and a sign, is 21 characters in the smaller default font. It should therefore fit without being cut.

The extra line needs room. The present resize(342, 219) is meant for the display and the grid, and if I kept it, the layout would have to take the space from the buttons or enforce a larger minimum size by itself. I add the label's height and one layout spacing to 219 and leave the width at 342. QVBoxLayout::spacing() can return a negative value under styles that compute spacing per widget pair, so I clamp it to 0 with qMax.

Putting the line beside the display would avoid the extra height, but a window 342 pixels wide probably does not leave enough space next to a display sized for that long number. Showing the operation inside m_display would be worse: its text is the model's display() and should stay exactly that, both for anyone who copies it and for any check that reads it.

Since all of this sits in refresh, the other paths need no new logic. showEvent resets the model and refreshes before the dialog appears, so an operation from the previous opening does not flash up. "C" goes through press and ends in the same refresh. When an operation is impossible, press refreshes before the QMessageBox opens, so the line and the buttons behind the warning match whatever the model has kept. I only bring the comments at those two places into agreement with what refresh now redraws.

A test should read the label named "pending" along with "display". It should check "12 +" with the display at "7" after 1, 2, +, 7, and it should follow 2 + 3 = * 2 = to 20 while looking at the line at each step. It should click "+" twice and find the button still checked, type "*" and find that only that operator button is checked, then press "C" and find the line empty and all four buttons released. Closing and reopening the dialog with an operator pending should give the same cleared state.

@@ -1,18 +1,54 @@
 /*
  * A calculator dialog over the Calculator model. Clicked buttons and typed characters both go
  * through press. press hands one character to the model and redraws the display from
- * model.display(). The model is reset each time the dialog is shown, and the focus rests on "=" at
- * each opening and after "C".
+ * model.display(). The operation the model keeps pending is shown with it: its value and operator
+ * stand in a line above the display, and the button of the operator stays pressed in. The model is
+ * reset each time the dialog is shown, and the focus rests on "=" at each opening and after "C".
  */
 #include "ui/pocket.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The keys that can be pending in the model. Each one is also the caption of its button.
+const char16_t operatorKeys[] = {u'/', u'*', u'-', u'+'};
+
+bool isOperatorKey(char16_t key)
+{
+    return std::find(std::begin(operatorKeys), std::end(operatorKeys), key)
+        != std::end(operatorKeys);
+}
+
+// Object name of the button with this caption; refresh finds the operator buttons by it.
+QString buttonName(const QString &caption)
+{
+    return QStringLiteral("button") + caption;
+}
+
+// The operation that waits for the displayed value, as "12 +"; empty when there is none. The value
+// is written like a result of "=", so it reads as it did on the display.
+QString pendingText(const Calculator &model)
+{
+    const QChar op = model.pendingOperator();
+    if (op.isNull())
+        return QString();
+    if (!model.hasAccumulator())
+        return QString(op);
+    return Calculator::formatResult(model.accumulator()) + QLatin1Char(' ') + op;
+}
+
+} // namespace
 
 TPocket::TPocket(Calculator &model, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +71,15 @@
     m_display->setFixedWidth(qMax(165, m_display->fontMetrics().horizontalAdvance(QStringLiteral("-0,0000142857142857143"))
                                            + 4 * m_display->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8));
 
+    // The pending operation stands above the display, in the default font. Its size is fixed, so
+    // the keypad does not move when the line fills or empties.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pending"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pending->setToolTip(QStringLiteral("Opération en attente"));
+    pending->setFixedSize(m_display->minimumWidth(), pending->fontMetrics().height());
+
     auto *grid = new QGridLayout;
     // Caption, key it stands for, row, column.
     struct Key { const char16_t *caption; char16_t key; int row; int column; };
@@ -49,7 +94,10 @@
     for (const Key &k : keys) {
         const QString caption = QString::fromUtf16(k.caption);
         auto *button = new QPushButton(caption, this);
-        button->setObjectName(QStringLiteral("button") + caption);
+        button->setObjectName(buttonName(caption));
+        // An operator button stays pressed in while its operator is pending. A click toggles it,
+        // but refresh then sets it from the model.
+        button->setCheckable(isOperatorKey(k.key));
         // With autoDefault off, Enter does not click whichever button has the focus; keyPressEvent
         // turns Enter into "=".
         button->setAutoDefault(false);
@@ -69,16 +117,20 @@
     grid->addWidget(close, 3, 4);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(pending, 0, Qt::AlignRight);
     layout->addWidget(m_display, 0, Qt::AlignRight);
     layout->addLayout(grid);
-    resize(342, 219);
+    // 219 is the height for the display and the keypad; the pending line comes on top of it. Some
+    // styles give a negative spacing when it depends on the widgets.
+    resize(342, 219 + pending->minimumHeight() + qMax(0, layout->spacing()));
 }
 
 void TPocket::showEvent(QShowEvent *event)
 {
     // Every opening starts from cleared registers (the new-number flag alone is kept).
     m_model.reset();
-    // The display is redrawn before the dialog appears, so the previous result never shows.
+    // The display and the pending operation are redrawn before the dialog appears, so nothing of
+    // the previous calculation shows.
     refresh();
     QDialog::showEvent(event);
     // The focus is set after the base showEvent, once the dialog is visible.
@@ -109,7 +161,8 @@
     if (!m_model.key(key, &outcome))
         return false;
     refresh();
-    // The display is redrawn before the warning, so it shows the model's state behind the message.
+    // The display and the pending operation are redrawn before the warning, so they show the
+    // model's state behind the message.
     if (outcome == Calculator::Outcome::Impossible)
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Opération impossible"));
     // After "C", clicked or typed, the focus is where it is at every opening.
@@ -121,4 +174,12 @@
 void TPocket::refresh()
 {
     m_display->setText(m_model.display());
+    findChild<QLabel *>(QStringLiteral("pending"))->setText(pendingText(m_model));
+    // The model keeps its operator after "=", and the next operator key applies it again; the
+    // button therefore stays pressed in until another operator replaces it or the model drops it.
+    const QChar op = m_model.pendingOperator();
+    for (char16_t key : operatorKeys) {
+        auto *button = findChild<QPushButton *>(buttonName(QString(QChar(key))));
+        button->setChecked(op == QChar(key));
+    }
 }
